The checks for the server's status window and its log names miss the limits. Nothing pins a client name that just reaches the session column or has the longest permitted length, a session that stands at cycle zero, or a ten-digit cycle count. On the log side, the comment says that existing logs are left alone, yet no check looks at them, and a free number between two taken ones is not tried. Please cover these cases, so that a shifted column, a blanked zero or an overwritten log is noticed. The program's behaviour stays as it is.

The status window is plain text in fixed columns, so its faults are off-by-one faults. The last expected line before the log test is the one for "Gone": the name starts at 0, the session 9 at 20, the acknowledgement 0 at 39 and the requested compression 0 at 62, with the cycles left blank because there is no such session. That line uses a four-character name, which is far from the session column, and a missing cycle count. It says nothing about what happens at either limit.

The log test has a similar gap between its words and its checks. Its comment says that the queue must open 003 and leave the others alone. It writes "x" into Hub-001.EVT and Hub-002.EVT, but the checks that follow read Hub-003.EVT and look for the session's files. If the queue truncated 001 while it searched for a free number, those checks would still hold. An overwritten log is exactly the loss that numbering is there to prevent.

The name limit first. I choose 19, 20 and 31 characters. A name of 19 leaves one space before the session at column 20, a name of 20 fills the columns up to it, and 31 is MessageBase::kMaxName, the longest name that a message body may carry. With session 2 and the controller mark, the 19-character name is followed by a space and "2(C)", and the 20-character name by "2(C)" directly. The 31-character name puts "2(C)" at columns 31 to 34, so four spaces remain before the acknowledgement at 39. All three lines must end in the same text from column 39 on, and the test states that through one shared string.

The cycle count has two limits of its own. The declaration of BuildLines says that the callback gives -1 when the session does not exist, so zero is a real count: a session that exists and has not advanced. If the condition in BuildLines were "greater than zero" instead of "not negative", the expected "Gone" line would still be right, while a fresh session would look like a missing one. With a count of 0 the new check wants "0" at column 51, ten spaces, and 60 at column 62. With 1234567890 it wants the ten digits at 51 to 60 and a single space before the 60, which shows that the column holds such a count without pushing the next one.

For these cases I want a small helper that builds one player, asks BuildLines for a list with that player alone and returns its line. The alternative is to put more players into one larger table, but then every expectation depends on an index, and a reader has to match rows to set-up by counting. With LineOf the varying inputs, name and cycle count, stand next to the expected text. If the output is not exactly two lines, LineOf returns an empty string, so the comparison fails instead of indexing past the end.

The helper's player has only kController set. In ClientData that flag is described as giving "(C)", so the mark is pinned for a controller who is nothing else besides. I keep the width at 76, the default line length of ServerStatusWindow. How the columns move at other widths would need the exact formula, and I do not want to guess expectations for them.

On the log side I add two comparisons to the existing test: after the queue has done its work, Hub-001.EVT and Hub-002.EVT must still read "x". The second case is a gap. With 001 and 003 present, the first free number is 002, so LogName must end in Hub-002.EVT, and 003 must keep its "x". In the present set-up the first free number and the highest number plus one are both 003, so it cannot tell the two rules apart. The test's name promises the first free number, and the search is probably a simple count upwards, so the expectation should suit the program as it is.

The second log test needs the same settings as the first: the name Hub, the fake network and the folder. Repeating the four lines invites the two to drift apart, so I move them into HubSettings and let both tests call it. The settings hold a pointer to the network, so it must outlive the queue. In the new test the network is declared before the queue and is therefore destroyed after it.

The gap test does not need the inner block of the existing one, because it never reads the queue's own log. It only asks for the log's name and reads a file that the queue should not have touched, and both are valid while the queue is alive. Nothing outside the tests has to change, and the existing expectations keep their texts.

@@ -17,6 +17,30 @@
         out.push_back(text.substr(at, end - at));
     }
     return out;
+}
+
+// The line of a controller in session 2 who is alone in a list 76 characters wide, with the session
+// at `cycles`. Empty when the list is not the headings and one line.
+std::string LineOf(const std::string& name, long long cycles)
+{
+    ClientData player;
+    player.name = name;
+    player.sessionId = 2;
+    player.status = ClientData::kController;
+    player.lastAck = 41;
+    player.requestedCompression = 60;
+    const auto lines = Lines(ServerStatusWindow::BuildLines({player}, 76, [cycles](std::uint32_t) { return cycles; }));
+    return lines.size() == 2 ? lines[1] : std::string();
+}
+
+// A server named Hub on that network, with its logs in the folder.
+MessageQueue::Settings HubSettings(mptest::FakeNetwork& net, const TempFolder& folder)
+{
+    MessageQueue::Settings s;
+    s.ownName = "Hub";
+    s.network = &net;
+    s.logFolder = folder.Dir();
+    return s;
 }
 }  // namespace
 
@@ -52,6 +76,23 @@
     EXPECT_EQ(lines[4], "Gone                9                  0                      0");  // no such session
 }
 
+// One short of the session column at 20, just up to it, and the longest name a message may carry.
+TEST(ServerStatus, NamesAroundTheSessionColumn)
+{
+    const std::string rest = "41          102        60";
+    EXPECT_EQ(LineOf(std::string(19, 'M'), 102), std::string(19, 'M') + " 2(C)               " + rest);
+    EXPECT_EQ(LineOf(std::string(20, 'M'), 102), std::string(20, 'M') + "2(C)               " + rest);
+    EXPECT_EQ(LineOf(std::string(31, 'M'), 102), std::string(31, 'M') + "2(C)    " + rest);
+}
+
+// A session that has not advanced shows its 0; ten digits still leave a space before the next column.
+TEST(ServerStatus, CycleCountsFromZeroToTenDigits)
+{
+    const std::string start = "P1                  2(C)               41          ";
+    EXPECT_EQ(LineOf("P1", 0), start + "0          60");
+    EXPECT_EQ(LineOf("P1", 1234567890), start + "1234567890 60");
+}
+
 // Numbers 001 and 002 are taken beforehand, so the queue must open 003 and leave the others alone.
 TEST(ServerStatus, EndpointLogTakesTheFirstFreeNumber)
 {
@@ -59,10 +100,7 @@
     folder.Write("Hub-001.EVT", "x");
     folder.Write("Hub-002.EVT", "x");
     mptest::FakeNetwork net;
-    MessageQueue::Settings s;
-    s.ownName = "Hub";
-    s.network = &net;
-    s.logFolder = folder.Dir();
+    const MessageQueue::Settings s = HubSettings(net, folder);
     {
         // The queue has a block of its own, so it is destroyed before its logs are read. The
         // network it points to is declared outside and outlives it.
@@ -78,8 +116,22 @@
     EXPECT_NE(evt.find("Before Hub00000000 P1 joined."), std::string::npos) << evt;
     EXPECT_NE(evt.find("Hub                             : Message 0000 of type 7 sent to session default"), std::string::npos);
     EXPECT_NE(evt.find("Message of type 7 dispatched"), std::string::npos);
+    EXPECT_EQ(folder.Read("Hub-001.EVT"), "x");
+    EXPECT_EQ(folder.Read("Hub-002.EVT"), "x");
     // Session logs count separately from the endpoint's: no Alpha file exists yet, so it starts at
     // 001.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Alpha.001-Hub.EVT"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Alpha.001-Hub_chat"));
 }
+
+// Number 002 is free between two that are taken: the queue uses it instead of going on to 004.
+TEST(ServerStatus, EndpointLogFillsAGapInTheNumbers)
+{
+    TempFolder folder;
+    folder.Write("Hub-001.EVT", "x");
+    folder.Write("Hub-003.EVT", "x");
+    mptest::FakeNetwork net;
+    MessageQueue queue(HubSettings(net, folder));
+    EXPECT_EQ(queue.LogName(), folder.Dir() + "Hub-002.EVT");
+    EXPECT_EQ(folder.Read("Hub-003.EVT"), "x");
+}
